When the private pulseaudio daemon starts but never becomes usable, PulseSession explains almost nothing. A daemon that exits during start-up is not noticed: the constructor waits out its full 20 s and then reports that pulseaudio answered nothing. The daemon's own output is in server.log, which disappears with the temporary folder, and pactl's complaint is dropped.

Please make the constructor give up soon after the daemon exits. Its failure() text should say how the daemon ended, or why the last query failed, and show the end of the daemon's output. Results of streamCount() must stay the same.

The constructor polls for up to 20000 ms. While m_server.state() is QProcess::Running, it checks whether the socket exists, fills m_address, calls streamCount(), clears m_address again if that fails, and sleeps for 100 ms. When the loop gives up, m_failure becomes one of two fixed sentences, chosen by m_server.state().

The first problem is that this state is stale. QProcess learns that its child has exited only when the event loop delivers the notification, or when one of the waitFor functions is called on that same object. The loop does neither: QThread::msleep() blocks the thread without serving events, and running pactl through a separate QProcess does nothing for m_server. So the check in the loop condition cannot normally see the daemon die, and the sentence "pulseaudio ended at once" is almost unreachable.

The second problem is that the evidence is lost. The daemon's merged output goes to m_dir.file("server.log"), and m_dir is a TempDir, which removes its folder when the object dies. By the time somebody reads a skipped test's message, the file that explains it is gone. streamCount() also folds every pactl failure into -1, so a missing pactl, a hanging pactl and a refused connection all look alike.

Take a daemon that exits with code 1 after about 50 ms, before it creates its socket. Under the present code, QFileInfo::exists(socket) stays false, state() keeps saying Running, and the loop sleeps in steps of 100 ms until 20000 ms have passed. The message is then "pulseaudio answered nothing within 20 s", which is both late and misleading, because the daemon was not slow but dead.

The cure for the stale state is to replace the sleep with m_server.waitForFinished(100). It still paces the loop at 100 ms while the daemon lives, and it returns as soon as the daemon exits, after which state() is NotRunning and the loop ends. With the same example, the message begins "pulseaudio ended at once (exit code 1 after", followed by the elapsed milliseconds, and the daemon's last lines come below it. I prefer this to calling QCoreApplication::processEvents(), because that would run unrelated handlers in the middle of a constructor and would need an application object. QThread then has no use left here, so its include goes too.

For the pactl side, the constructor needs the reason as well as the number. streamCount() is a public const member that returns an int, and its signature has to stay as it is. I therefore move the query into a file-local function, askStreamCount(), which takes the client environment and a QString reference for the reason. streamCount() keeps its early return on an empty m_address and then delegates, discarding the reason. The constructor calls the function directly and keeps the latest reason in problem.

The alternative would be to store the last problem in a member. That would mean changing the class declaration, and a const streamCount() would have to write to a mutable field. Neither is justified when the reason matters only during start-up, so a local variable in the constructor is enough.

The numeric results must not move. askStreamCount() starts pactl with the same arguments, keeps the 10000 ms limit, and returns -1 in the same situations as the present compound condition: not started, not finished in time, not a normal exit, or a non-zero exit code. On success it uses the same trimmed output and the same newline count, so empty output still gives 0 and two streams still give 2. The tests that wait for streamCount() to exceed 0 or to equal 0 get what they get today.

Splitting the condition gives each case its own text. If pactl is not installed, the reason is "pactl did not start: " plus Qt's errorString(). If it hangs, the reason says that it did not finish within 10 s. If it exits with code 1, the reason is "pactl failed (exit code 1)" followed by whatever it wrote to standard error. On a timeout this reason follows the existing sentence, so a missing pactl is no longer blamed on the daemon. If no query was ever made, the text says that the daemon never made its socket, because the constructor asks only once the socket exists.

Both programs can write several lines, so one helper, quotedEnd(), formats output for both. It drops blank lines, keeps at most the last 12, and indents them under a title. For a log of 40 non-blank lines the message carries lines 29 to 40, and for an empty log it adds nothing, not even the title. I keep the end rather than the beginning because a daemon that gives up usually states the cause last. The limit stops a chatty daemon from burying the test's own message.

I keep the two opening sentences of m_failure as they are and append the details to them. "At once" is loose wording for a daemon that lives for some seconds before it exits, so the time elapsed when the loop noticed the exit stands after it in the same brackets as the exit code. If the daemon was killed by a signal, its exit code means little, so the text says that instead of printing a number.

On the timeout path the daemon is still running when server.log is read. That is harmless: the daemon writes to a file and not to a pipe, so reading it neither blocks nor takes anything away from the daemon, and at worst the last line is incomplete. The path is now held in a local variable, log, so the place that writes it and the place that reads it cannot drift apart.

The waiting time deserves a check as well. A single pactl call may take up to 10 s, so a daemon that dies while a query is running is noticed only after that query returns. In practice a dead server refuses the connection quickly, so I do not shorten the limit. m_address is still cleared before every wait, so isRunning() stays false whenever the constructor fails.

A test can pin this down by putting a folder with a small executable script named pulseaudio first in PATH, one that prints a line and exits with code 3. It should check that construction takes far less than 20 s, that isRunning() is false, and that failure() contains both "exit code 3" and the printed line. A second script that prints a line and then sleeps would cover the timeout text, although that case costs the full 20 s, so it probably belongs among the slow tests. With the real daemon, the existing checks on streamCount() already cover the path that has to stay the same.

@@ -2,7 +2,9 @@
  * Runs a private pulseaudio daemon from a generated startup script whose only sink is a null sink
  * and whose default source is that sink's monitor. It then asks the daemon about its streams with
  * pactl and records from it with parec. The constructor does all the starting and sets either
- * m_address or m_failure. streamCount() and peakOfNext() return -1 while m_address is empty.
+ * m_address or m_failure. When the daemon starts but does not become usable, m_failure also quotes
+ * the end of its output, because server.log goes away with the private folder. streamCount() and
+ * peakOfNext() return -1 while m_address is empty.
  * Clients reach the server only through clientEnvironment(), which sets PULSE_SERVER to the socket
  * address and HOME to the private folder.
  */
@@ -11,7 +13,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 
 #include <algorithm>
 #include <cstdlib>
@@ -25,6 +26,60 @@
 const char sinkName[] = "kvnull";
 constexpr int rate = 44100;
 constexpr int channels = 2;
+// How many lines of a program's output a failure message quotes at most.
+constexpr int quotedLines = 12;
+
+// The last lines of a program's output under a title, each indented on a line of its own, to be
+// appended to a message. Empty when the output holds nothing but blanks.
+QString quotedEnd(const QString &title, const QByteArray &output)
+{
+    QStringList lines;
+    const QList<QByteArray> parts = output.split('\n');
+    for (const QByteArray &part : parts) {
+        const QString text = QString::fromLocal8Bit(part).trimmed();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    if (lines.isEmpty())
+        return QString();
+    while (lines.size() > quotedLines)
+        lines.removeFirst();
+    return QStringLiteral("\n%1:\n  ").arg(title) + lines.join(QStringLiteral("\n  "));
+}
+
+// How a process that is no longer running ended.
+QString howItEnded(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("killed by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Asks the server that env points to for its playback streams. Returns their number, or -1 with
+// the reason in problem.
+int askStreamCount(const QProcessEnvironment &env, QString &problem)
+{
+    QProcess pactl;
+    pactl.setProcessEnvironment(env);
+    pactl.start(QStringLiteral("pactl"), {"list", "short", "sink-inputs"});
+    if (!pactl.waitForStarted()) {
+        problem = QStringLiteral("pactl did not start: ") + pactl.errorString();
+        return -1;
+    }
+    if (!pactl.waitForFinished(10000)) {
+        problem = QStringLiteral("pactl did not finish within 10 s");
+        return -1;
+    }
+    if (pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0) {
+        problem = QStringLiteral("pactl failed (%1)").arg(howItEnded(pactl)) +
+                  quotedEnd(QStringLiteral("pactl's error output"), pactl.readAllStandardError());
+        return -1;
+    }
+    const QByteArray out = pactl.readAllStandardOutput().trimmed();
+    // pactl prints one line per playback stream. Two streams give one newline after trimming, so
+    // 2; empty output is 0.
+    return out.isEmpty() ? 0 : out.count('\n') + 1;
+}
 } // namespace
 
 PulseSession::PulseSession()
@@ -48,7 +103,8 @@
     m_server.setProcessChannelMode(QProcess::MergedChannels);
     // The merged output goes to server.log in the private folder, so nothing has to read the
     // daemon's output while it runs.
-    m_server.setStandardOutputFile(m_dir.file("server.log"));
+    const QString log = m_dir.file("server.log");
+    m_server.setStandardOutputFile(log);
     m_server.start(QStringLiteral("pulseaudio"),
                    {"-n", "-F", script, "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
                     "--disable-shm=yes"});
@@ -58,20 +114,31 @@
     }
     QElapsedTimer clock;
     clock.start();
-    // m_address is filled only to let streamCount() probe the server, and cleared again when pactl
-    // fails. So isRunning() stays false until the daemon really answers, or until 20 s pass or it
-    // exits.
+    // Why the latest query failed; empty while there has been none.
+    QString problem;
+    // m_address is filled only to let clientEnvironment() point pactl at the server, and cleared
+    // again when pactl fails. So isRunning() stays false unless the daemon really answers before
+    // 20 s pass or it exits.
     while (clock.elapsed() < 20000 && m_server.state() == QProcess::Running) {
         if (QFileInfo::exists(socket)) {
             m_address = QStringLiteral("unix:") + socket;
-            if (streamCount() >= 0)
+            if (askStreamCount(clientEnvironment(), problem) >= 0)
                 return;
             m_address.clear();
         }
-        QThread::msleep(100);
+        // Not a plain sleep: no event loop runs here, so state() learns of the daemon's end only
+        // through a wait on m_server itself.
+        m_server.waitForFinished(100);
     }
     m_failure = m_server.state() == QProcess::Running ? QStringLiteral("pulseaudio answered nothing within 20 s")
                                                        : QStringLiteral("pulseaudio ended at once");
+    if (m_server.state() != QProcess::Running)
+        m_failure += QStringLiteral(" (%1 after %2 ms)").arg(howItEnded(m_server)).arg(clock.elapsed());
+    else if (problem.isEmpty())
+        m_failure += QStringLiteral("; it never made its socket");
+    else
+        m_failure += QStringLiteral("; the last query: ") + problem;
+    m_failure += quotedEnd(QStringLiteral("pulseaudio's last output"), readFile(log));
 }
 
 PulseSession::~PulseSession() { stop(); }
@@ -90,16 +157,8 @@
 {
     if (m_address.isEmpty())
         return -1;
-    QProcess pactl;
-    pactl.setProcessEnvironment(clientEnvironment());
-    pactl.start(QStringLiteral("pactl"), {"list", "short", "sink-inputs"});
-    if (!pactl.waitForStarted() || !pactl.waitForFinished(10000) || pactl.exitStatus() != QProcess::NormalExit ||
-        pactl.exitCode() != 0)
-        return -1;
-    const QByteArray out = pactl.readAllStandardOutput().trimmed();
-    // pactl prints one line per playback stream. Two streams give one newline after trimming, so
-    // 2; empty output is 0.
-    return out.isEmpty() ? 0 : out.count('\n') + 1;
+    QString problem; // only the constructor reports it
+    return askStreamCount(clientEnvironment(), problem);
 }
 
 int PulseSession::peakOfNext(int ms) const
